The rules for which folders and file names belong to a resource kind are spelled out separately in the package search, the parent-relative search and the simulator's own folders. Each of these also has its own handling of a texture's .dds, .png and .bmp forms. Changing a kind's custom folder therefore means matching edits in separate if-chains, and the two searches can silently drift apart. Please rewrite this part so that each of these rules is stated once and both searches use it. The paths tried, their order, the results and the failure log lines must stay exactly as they are.

Both folder searches build a vector `c` of candidate paths, and `first_existing` then picks the result from it. What goes into `c` depends on the resource kind, and that decision is made three times: in `DSF_LocateResourceNoLib`, in `DSF_LocateResourceSecondary` and in `add_fixed_folders`. Each has its own if-chain over the texture, terrain and object kinds, and no two chains have the same shape.

The chains overlap in what they know. That terrain files may lie in `k_custom_terrain_tex` and object files in `k_custom_objects` is written once in the package search and again in the parent-relative search. If someone gives objects a second custom folder and touches only one of them, a name is found through the package but not through a parent file, and nothing points at the mismatch. That is the weakness I want to remove.

The root of the repetition is the texture case. A texture has three file names and every other kind has one, so the present code has two ways of adding a folder: `add_three` with an `image_names` struct, and a plain `push_back` of folder plus name. Every chain must choose between them before it can say anything about folders. In `DSF_LocateResourceSecondary` this even means that `image_forms` runs for terrain and objects, where its result `x` is never used.

So I start with the names. `name_forms` takes the kind as well as the name and returns a vector: the three image names for `dsf_kind_texture`, and just the given name for any other kind. The rest of the body of `image_forms` can stay as it is, because its brace-enclosed returns initialise a vector of strings as well as they did the struct. `add_forms` then adds one folder for however many names there are, and the callers no longer care which case they are in.

With that in place, the package rule becomes one function, `add_custom_folders`. Terrain gets `k_custom_terrain_tex`, the object kinds get `k_custom_objects`, and plain or unknown kinds get nothing, just as in both chains today. The only real difference between the two searches is in textures. The package search tries the terrain folder and then the object folder, while the parent-relative search uses `subkind` to pick one of the two.

I express that difference with a `const int*` for the subkind, where null means that both folders are tried. A reserved integer would look simpler, but today any `subkind` other than `dsf_kind_terrain` selects `k_custom_object_tex`, so a caller passing -1 gets the object folder. If -1 meant both, that caller would silently get three extra candidates. A null pointer cannot collide with any value a caller passes.

`add_fixed_folders` shrinks in the same way. Textures and terrain both start with `k_terrain_bitmaps`, objects start with `obj_path`, and a plain resource has no folder before `k_resources`. After that, `k_resources` is common to all of them. An unknown kind must still add nothing, so the function returns early for any kind that is not plain and matched no earlier branch. Without that return, such a kind would start finding files in `k_resources`, which it does not do now.

As a first example I take a texture "grass.png" with the package "P1/" in the package search. Today the texture branch calls `add_three` for "P1/", for the terrain folder below it and for the object folder below it, and `add_fixed_folders` calls it twice more. That gives 15 candidates, starting with "P1/grass.dds", "P1/grass.png" and "P1/grass.bmp". With the new code `name_forms` gives the same three names, and `add_forms` runs once for the package, twice in `add_custom_folders` because the subkind is null, and twice in `add_fixed_folders`. The result is the same 15 paths in the same order.

The second example is the parent-relative search for the same name with `subkind` equal to `dsf_kind_terrain` and the parent "Custom Scenery/P/objects/". The package of a path in that folder is "Custom Scenery/P/". Today this gives three candidates beside the parent, three in the terrain texture folder of the package and six in the fixed folders, so 12. In the new code the pointer to `subkind` makes the first texture test true and the second false, so `k_custom_object_tex` is left out and the same 12 remain.

Short names need care. A name of four characters or fewer has no extension to replace, and the present code uses it unchanged for all three image forms. For a texture called "a.b" the same path therefore appears three times per folder, and a logged failure prints it three times. Dropping the repeats is tempting, but it would change the log, so `name_forms` keeps the three equal entries.

Empty inputs differ between the two searches, and I keep that difference. The parent-relative search skips its first candidates when `parent` is empty and skips the custom folders when `pkg` is empty. The package search has no such check: an empty `package` still yields candidates such as `k_custom_terrain_tex` plus the name. For that reason the emptiness tests stay in `DSF_LocateResourceSecondary` and do not move into `add_custom_folders`, where they would also take effect for the package search.

I considered going further with a class that owns the kind, the names and the candidates and also does the file check and the logging. The two failure messages differ, since the parent-relative one names the parent, so such a class would need a switch for the text as well. The duplicated knowledge is in the construction of the list, not in the loops after it. I therefore leave `first_existing` and both log loops alone. A table with one row per kind is another option, but the texture's dependence on the subkind does not fit a plain row.

Nothing outside needs to follow. The new helpers stay file-local, and the signatures of the public functions do not change. The search functions are called directly with kinds, subkinds and expected results in the tests, and the library-plus-folder functions are exercised as well, so those calls keep compiling and should get what they get today.

A test worth having compares the logged candidates of a failed search, because the log shows both the set and the order. It should cover a plain name, a texture, a terrain file, the object kinds 3 and 7, and the unknown kind 8, which must log exactly one path in the package search. For the parent-relative search it should run a texture once with the terrain subkind and once with another value, and check that only the matching custom folder appears. A texture name of at most four characters pins the three repeated paths.

@@ -487,25 +487,23 @@
 	return !out.empty();
 }
 
-// The three image names of a texture: the name's last four characters replaced.
-struct image_names {
-	std::string dds, png, bmp;
-};
+// The file names to try for a resource, in order: for a texture the three image names, made by
+// replacing the name's last four characters; for any other kind just the name.
 // The last four characters go whatever they are: "grass.png" gives grass.dds, grass.png and
 // grass.bmp. A name of four characters or fewer is used as it is for all three.
-image_names image_forms(const std::string& name)
-{
+std::vector<std::string> name_forms(int kind, const std::string& name)
+{
+	if (kind != dsf_kind_texture) return {name};
 	const size_t ext_len = 4;
 	if (name.size() <= ext_len) return {name, name, name};
 	const std::string stem = name.substr(0, name.size() - ext_len);
 	return {stem + ".dds", stem + ".png", stem + ".bmp"};
 }
 
-void add_three(std::vector<std::string>& c, const std::string& folder, const image_names& x)
-{
-	c.push_back(folder + x.dds);
-	c.push_back(folder + x.png);
-	c.push_back(folder + x.bmp);
+// One candidate per form of the name, all in the same folder.
+void add_forms(std::vector<std::string>& c, const std::string& folder, const std::vector<std::string>& forms)
+{
+	for (const std::string& form : forms) c.push_back(folder + form);
 }
 
 // Both bounds are included.
@@ -517,23 +515,34 @@
 const char* const k_custom_object_tex = "custom object textures/";
 const char* const k_custom_objects = "custom objects/";
 
-// The candidates in the simulator's own folders, after the package's.
-void add_fixed_folders(std::vector<std::string>& c, int kind, const std::string& name)
-{
-	// A kind matching none of these adds nothing.
-	if (kind == dsf_kind_plain) {
-		c.push_back(k_resources + name);
-	} else if (kind == dsf_kind_texture) {
-		const image_names x = image_forms(name);
-		add_three(c, k_terrain_bitmaps, x);
-		add_three(c, k_resources, x);
+// The candidates in a package's custom sub-folders for the kind; a plain or unknown kind has none.
+// A texture belongs to terrain or to objects: *subkind picks the folder, and a null subkind tries
+// both, terrain first.
+void add_custom_folders(std::vector<std::string>& c, int kind, const int* subkind, const std::string& package,
+                        const std::vector<std::string>& forms)
+{
+	if (kind == dsf_kind_texture) {
+		// Any subkind but terrain counts as an object's.
+		if (!subkind || *subkind == dsf_kind_terrain) add_forms(c, package + k_custom_terrain_tex, forms);
+		if (!subkind || *subkind != dsf_kind_terrain) add_forms(c, package + k_custom_object_tex, forms);
 	} else if (kind == dsf_kind_terrain) {
-		c.push_back(k_terrain_bitmaps + name);
-		c.push_back(k_resources + name);
+		add_forms(c, package + k_custom_terrain_tex, forms);
 	} else if (is_object_kind(kind)) {
-		c.push_back(obj_path + name);
-		c.push_back(k_resources + name);
-	}
+		add_forms(c, package + k_custom_objects, forms);
+	}
+}
+
+// The candidates in the simulator's own folders, after the package's: the kind's own folder, if it
+// has one, then k_resources.
+void add_fixed_folders(std::vector<std::string>& c, int kind, const std::vector<std::string>& forms)
+{
+	if (kind == dsf_kind_texture || kind == dsf_kind_terrain)
+		add_forms(c, k_terrain_bitmaps, forms);
+	else if (is_object_kind(kind))
+		add_forms(c, obj_path, forms);
+	else if (kind != dsf_kind_plain)
+		return;  // an unknown kind adds nothing
+	add_forms(c, k_resources, forms);
 }
 
 // The first candidate that exists, or "".
@@ -641,21 +650,10 @@
 {
 	out.clear();
 	std::vector<std::string> c;
-	if (kind == dsf_kind_texture) {
-		const image_names x = image_forms(name);
-		add_three(c, package, x);
-		add_three(c, package + k_custom_terrain_tex, x);
-		add_three(c, package + k_custom_object_tex, x);
-	} else if (kind == dsf_kind_terrain) {
-		c.push_back(package + name);
-		c.push_back(package + k_custom_terrain_tex + name);
-	} else if (is_object_kind(kind)) {
-		c.push_back(package + name);
-		c.push_back(package + k_custom_objects + name);
-	} else {
-		c.push_back(package + name);
-	}
-	add_fixed_folders(c, kind, name);
+	const std::vector<std::string> forms = name_forms(kind, name);
+	add_forms(c, package, forms);
+	add_custom_folders(c, kind, nullptr, package, forms);
+	add_fixed_folders(c, kind, forms);
 	out = first_existing(c);
 	if (out.empty() && log)
 		for (const std::string& cand : c) xer << "Failed to find resource '" << name << "' at '" << cand << "'\n";
@@ -668,23 +666,11 @@
 {
 	out.clear();
 	std::vector<std::string> c;
-	const image_names x = image_forms(name);
-	if (!parent.empty()) {
-		if (kind == dsf_kind_texture)
-			add_three(c, parent, x);
-		else
-			c.push_back(parent + name);
-	}
+	const std::vector<std::string> forms = name_forms(kind, name);
+	if (!parent.empty()) add_forms(c, parent, forms);
 	const std::string pkg = extract_package(parent);
-	if (!pkg.empty()) {
-		if (kind == dsf_kind_terrain)
-			c.push_back(pkg + k_custom_terrain_tex + name);
-		else if (kind == dsf_kind_texture)
-			add_three(c, pkg + (subkind == dsf_kind_terrain ? k_custom_terrain_tex : k_custom_object_tex), x);
-		else if (is_object_kind(kind))
-			c.push_back(pkg + k_custom_objects + name);
-	}
-	add_fixed_folders(c, kind, name);
+	if (!pkg.empty()) add_custom_folders(c, kind, &subkind, pkg, forms);
+	add_fixed_folders(c, kind, forms);
 	out = first_existing(c);
 	if (out.empty() && log)
 		for (const std::string& cand : c)
